The paddock backdrop is meant to join its own ends as it scrolls, but only the clouds and the trees are drawn with that in mind. Spectators and hoof marks that reach past either end are simply cut off, so a half figure can slide by at the join. The yellow flowers on the lawn also fall out of step there, two flowers apart instead of three. We want the crowd, the hoof marks and the flowers' colour rhythm to carry on across the join. Fewer yellow flowers are fine. Spacings that cannot join should not compile.

The backdrop is 800 pixels wide, and the paddock view lays it end to end as it scrolls. Column 799 is therefore followed on screen by column 0. Anything that crosses one end of the picture has to appear with its missing part at the other end, otherwise a vertical cut travels past the player once per turn of the picture.

The file already has the right idea in `wrapped`, which runs a drawing with an offset of minus one, zero and plus one picture width. The clouds and both rows of tree crowns use it. The spectators, the hoof marks, the posts, the lawn stripes and the flowers are drawn by plain loops that paint each thing once. For posts, stripes and flowers that does no harm, because they lie wholly inside the picture. For the other two it does.

The spectators stand 8 pixels apart, shifted by 4 in the odd row and by a hash value of 0 to 2. Their shoulders are an ellipse with a radius of 4. In rows 0 and 2 the first figure stands at x 0 to 2, so whenever the hash does not leave it out, its shoulders start left of column 0. In row 1 the last figure stands at 796 to 798, and at 797 or 798 its shoulders run past column 800.

Take the first figure of row 0 with a hash remainder of 1. It stands at x = 1 and its shoulders span -3 to 5. Today the three pixels left of column 0 are lost and nothing at the right end replaces them. Drawn wrapped, the same figure also appears at 801 with shoulders from 797 to 805, so columns 797 to 799 receive the missing part. The last figure of row 1 at 798 is the mirror case: its copy at -2 fills the first two columns.

The hoof marks fail in the same way on a smaller scale. The last one starts from 795 and moves by up to 4, and its horizontal radius is 2.2. At x = 799 it reaches 801.2, and the remaining 1.2 pixels vanish. With a copy at -1 that end of the mark lands in columns 0 and 1. The marks are faint, at an opacity of 0.35, but the path is where the eye follows the runners.

The flowers have a different problem. None of the 20 is cut, but every third one is yellow, and 3 does not divide 20. Flower 18 at x = 732 is yellow, and so is flower 0, which follows the join at what amounts to 812. These two are 80 pixels apart, while yellow flowers are 120 apart everywhere else. A yellow flower at every fourth place divides 20 evenly, so the last yellow one stands at 652 and the next at 812, which is the same 160 pixels as between any other two.

That choice changes the lawn away from the join as well: five yellow flowers remain instead of seven. I considered keeping every third one and changing the number of flowers instead, but the count would have to be a multiple of 3, and 800 pixels do not divide into such a count at a whole-pixel spacing. Changing the colour rhythm keeps every flower where it is.

The smallest remedy would be to put `wrapped` around the two faulty loops and stop there. That would leave the underlying weakness in place: each loop decides for itself whether the join matters, and each carries its own count or step that happens to fit 800. I prefer one helper for a row of evenly spaced things. It takes the spacing as a template argument, derives the count from the picture's width and hands every item to `wrapped`.

With the spacing known at compile time, a `static_assert` can insist that it divides the width. The spacings in use are 80, 50, 40, 20, 8 and 5, and all of them divide 800. If somebody later widens the posts to 60 pixels, the build stops instead of producing a short gap at the join. The clouds stay on `wrapped` directly, because they are 117 pixels apart with a sine shift and form no regular row.

I also want `wrapped` to take the position and pass on the position of each copy, rather than a bare offset. With the offset, each drawing has to add it to every x it uses, as the tree crown does once for its circle and once for its paint. Forgetting it in the paint would give a copy the wrong shading. With the finished position the mistake is no longer possible, and the sums for the middle copy come out the same as before.

Drawing posts and stripes three times must not paint anything twice, which matters for the lawn stripes at an opacity of 0.06. The first stripe covers 0 to 25, and its copies cover -800 to -775 and 800 to 825, both outside the picture. The same holds for the other rows that lie wholly inside. `Raster::fill` already receives shapes completely outside the raster from the clouds and trees, so this asks nothing new of it.

The order of painting deserves a check, since neighbours in the crowd overlap. In a row, each figure is painted over the one to its left. At the join the last figure is painted after the first one, so there the left figure lies over the right one. This is true of both ends, because every copy of a figure is painted before the next figure begins. The overlap therefore agrees on both sides and no edge shows.

The spectator loop leaves out a figure with `continue` when its hash is divisible by 7. Inside a callable that becomes a `return`, and because the hash depends only on the number and the row, all three copies of a figure are left out or drawn together. The hash is worked out three times per figure, and three times as many shapes are offered to the raster. For a few hundred small shapes in a tool that prepares pictures, I accept that.

A test can work through `addPaddockPictures` and picture 847. It should pin that the size stays 800 by 176 and that the flowers at 12, 172, 332, 492 and 652 in row 110 are yellow while the others are white, allowing for the dither. For the crowd it can repeat the hash for the first figure of row 0 and, if that figure is drawn, check that the last columns at its shoulder height carry its cloth. The divisibility rule needs no test at run time, since the compiler enforces it.

@@ -26,11 +26,25 @@
     r.fillMask(mask, tw, th, static_cast<int>(x + (w - tw) / 2), static_cast<int>(y + (h - th) / 2), solid(c));
 }
 
-// A shape drawn where it stands and once more a picture's width to each side, so that the
-// backdrop joins its own ends as it scrolls.
+// A thing of the backdrop drawn at x and once more a picture's width to each side, so that
+// the backdrop joins its own ends as it scrolls: what one end cuts off stands at the other.
+// draw(x) receives the place of each copy.
 template <class Draw>
-void wrapped(Draw&& draw) {
-    for (int k = -1; k <= 1; ++k) draw(static_cast<double>(k * kBackdropWidth));
+void wrapped(double x, Draw&& draw) {
+    for (int k = -1; k <= 1; ++k) draw(x + static_cast<double>(k * kBackdropWidth));
+}
+
+// A row of things over the whole backdrop, one every Spacing pixels from the left end, each
+// of them wrapped. draw(i, x) receives the number of the thing and the place of each copy;
+// all copies of a thing are drawn before the next one, so that neighbours overlap alike at
+// both ends. A spacing that does not divide the width would leave an odd gap at the join.
+template <int Spacing, class Draw>
+void repeated(Draw&& draw) {
+    static_assert(kBackdropWidth % Spacing == 0, "the row does not join its own ends");
+    constexpr int kCount = kBackdropWidth / Spacing;
+    for (int i = 0; i < kCount; ++i) {
+        wrapped(static_cast<double>(i * Spacing), [&](double x) { draw(i, x); });
+    }
 }
 
 // A wooden frame round a rectangle: the plank, a light top edge and a dark lower edge.
@@ -46,73 +60,81 @@
 }
 
 // The backdrop: sky and trees over the stands, the spectators behind the far rail, the lawn
-// of the ring, the walking path and the near rail.
+// of the ring, the walking path and the near rail. Level strips run from end to end;
+// whatever stands singly goes through wrapped or repeated, so that no end cuts it.
 KitPicture paddockBackdrop() {
     Raster r(kBackdropWidth, kBackdropHeight);
     r.wash(verticalPaint(0, rgb(118, 170, 226), 46, rgb(206, 226, 240)));
     // Clouds.
     for (int c = 0; c < 7; ++c) {
         const double cx = 60 + c * 117 + 23 * std::sin(c * 1.7), cy = 12 + 7 * std::cos(c * 2.3);
-        wrapped([&](double dx) {
+        wrapped(cx, [&](double x) {
             for (int b = 0; b < 4; ++b)
-                r.fill(ellipse(cx + dx + b * 14 - 20, cy + (b % 2) * 3, 16, 7), solid(rgb(255, 255, 255)), 0.55);
+                r.fill(ellipse(x + b * 14 - 20, cy + (b % 2) * 3, 16, 7), solid(rgb(255, 255, 255)), 0.55);
         });
     }
     // The trees behind the paddock, two rows of crowns.
     for (int row = 0; row < 2; ++row) {
         const Colourf leaf = row == 0 ? rgb(58, 102, 58) : rgb(44, 86, 46);
-        for (int t = 0; t < 40; ++t) {
-            const double cx = t * 20 + (row == 0 ? 0 : 10);
+        repeated<20>([&](int t, double x) {
+            const double cx = x + (row == 0 ? 0 : 10);
             const double cy = 40 + row * 8 + 5 * std::sin(t * 0.9 + row);
             const double rad = 13 + 4 * valueNoise(t * 0.7, row * 3.0, 11);
-            wrapped([&](double dx) {
-                r.fill(circle(cx + dx, cy, rad),
-                       radialPaint(cx + dx - 4, cy - 5, rad * 1.3, shade(leaf, 0.3), shade(leaf, -0.25)));
-            });
-        }
+            r.fill(circle(cx, cy, rad),
+                   radialPaint(cx - 4, cy - 5, rad * 1.3, shade(leaf, 0.3), shade(leaf, -0.25)));
+        });
     }
     // The stand's roof and its shadowed rows.
     r.fill(paddockBox(0, 56, kBackdropWidth, 6), verticalPaint(56, rgb(220, 222, 226), 62, rgb(150, 154, 162)));
     r.fill(paddockBox(0, 62, kBackdropWidth, 30), verticalPaint(62, rgb(70, 70, 78), 92, rgb(104, 100, 96)));
-    for (int x = 0; x < kBackdropWidth; x += 80) r.fill(paddockBox(x + 38, 62, 4, 30), solid(rgb(180, 180, 186)));
+    repeated<80>([&](int, double x) {
+        r.fill(paddockBox(x + 38, 62, 4, 30), solid(rgb(180, 180, 186)));
+    });
     // The spectators: heads and shoulders in rows, lit from the front.
     static const Colourf kClothes[8] = {rgb(200, 60, 50),  rgb(60, 90, 170),  rgb(240, 230, 210), rgb(70, 130, 80),
                                         rgb(230, 190, 60), rgb(120, 80, 140), rgb(40, 40, 48),    rgb(170, 120, 80)};
     for (int row = 0; row < 3; ++row) {
         const double y = 70 + row * 8;
-        for (int i = 0; i < 100; ++i) {
+        repeated<8>([&](int i, double place) {
+            // The hash knows only the number and the row, so all copies of a figure are alike.
             const std::uint32_t h = artHash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(row), 847);
-            if (h % 7 == 0) continue;
-            const double x = i * 8 + (row % 2) * 4 + static_cast<double>(h % 3);
+            if (h % 7 == 0) return;
+            const double x = place + (row % 2) * 4 + static_cast<double>(h % 3);
             const Colourf cloth = shade(kClothes[h % 8], -0.1 * (2 - row));
             r.fill(ellipse(x, y + 6, 4, 4), solid(cloth));
             r.fill(circle(x, y, 2.4), solid(h % 5 == 0 ? rgb(60, 44, 34) : rgb(226, 186, 150)));
             if (h % 4 == 0) r.fill(ellipse(x, y - 2, 3, 1.6), solid(rgb(30, 26, 24)));
-        }
+        });
     }
     // The far rail.
     r.fill(paddockBox(0, 90, kBackdropWidth, 3), solid(rgb(250, 250, 246)));
     r.fill(paddockBox(0, 98, kBackdropWidth, 3), solid(rgb(236, 236, 232)));
-    for (int x = 0; x < kBackdropWidth; x += 40)
+    repeated<40>([&](int, double x) {
         r.fill(paddockBox(x + 18, 88, 4, 14), verticalPaint(88, rgb(255, 255, 255), 102, rgb(200, 200, 196)));
+    });
     // The lawn inside the ring, mown in stripes.
     r.fill(paddockBox(0, 102, kBackdropWidth, 16), verticalPaint(102, rgb(70, 140, 66), 118, rgb(92, 160, 78)));
-    for (int x = 0; x < kBackdropWidth; x += 50) r.fill(paddockBox(x, 102, 25, 16), solid(rgb(255, 255, 255)), 0.06);
-    for (int f = 0; f < 20; ++f) {
-        const double fx = f * 40 + 12;
-        r.fill(circle(fx, 110, 1.6), solid(f % 3 == 0 ? rgb(250, 236, 90) : rgb(250, 250, 250)), 0.9);
-    }
+    repeated<50>([&](int, double x) {
+        r.fill(paddockBox(x, 102, 25, 16), solid(rgb(255, 255, 255)), 0.06);
+    });
+    // Twenty flowers, every fourth one yellow: the colours, too, keep their step at the join.
+    repeated<40>([&](int f, double x) {
+        const Colourf petals = f % 4 == 0 ? rgb(250, 236, 90) : rgb(250, 250, 250);
+        r.fill(circle(x + 12, 110, 1.6), solid(petals), 0.9);
+    });
     // The walking path: raked sand with hoof marks, the near rail in front of it.
     r.fill(paddockBox(0, 118, kBackdropWidth, 32), verticalPaint(118, rgb(196, 168, 120), 150, rgb(214, 188, 140)));
     r.fill(paddockBox(0, 118, kBackdropWidth, 2), solid(rgb(150, 124, 84)), 0.6);
-    for (int i = 0; i < 160; ++i) {
+    repeated<5>([&](int i, double place) {
         const std::uint32_t h = artHash(static_cast<std::uint32_t>(i), 5, 848);
-        const double x = i * 5 + static_cast<double>(h % 5), y = 124 + static_cast<double>(h % 23);
+        const double x = place + static_cast<double>(h % 5), y = 124 + static_cast<double>(h % 23);
         r.fill(ellipse(x, y, 2.2, 1.1), solid(rgb(150, 120, 80)), 0.35);
-    }
+    });
     r.fill(paddockBox(0, 150, kBackdropWidth, 26), verticalPaint(150, rgb(84, 150, 72), 176, rgb(60, 120, 54)));
     r.fill(paddockBox(0, 152, kBackdropWidth, 3), solid(rgb(252, 252, 248)));
-    for (int x = 0; x < kBackdropWidth; x += 50) r.fill(paddockBox(x + 23, 150, 4, 12), solid(rgb(244, 244, 240)));
+    repeated<50>([&](int, double x) {
+        r.fill(paddockBox(x + 23, 150, 4, 12), solid(rgb(244, 244, 240)));
+    });
     return r.opaquePicture();
 }
 
